The JsonObject tests cover typed reads, setters and parsing, but they say little about the shape of a document. The member names that keys returns, the removal of a member or an array element, the turning of a value into an array, the creation of missing path levels, and most of the kinds that typeOf can report have no cases. A regression in any of these would go unnoticed, although net/json_object.h documents each of them. Please add cases that pin this documented behaviour, without changing or loosening the existing checks.

The header of JsonObject promises more than these tests hold it to. It documents keys, remove, ensureArray, the creation of missing levels by assign, and a JsonKind enumeration with six values. The comment at the top of the test file reflects the same limits: it ends with the inputs that make parse return false and says nothing about names, kinds or changes of structure. The need is therefore for coverage, and the class itself does not have to change.

The gap matters because these operations fail quietly. According to the header nothing throws, and reads of what is missing give an empty value. If remove left a hole in an array, or if assign stopped creating a level, a caller would get an empty text or a wrong count and no error. Only a check on the resulting document can tell the difference.

I take every expected value from the header or from behaviour that the neighbouring checks already fix. Where the header is silent, I leave the point out. The clearest case is the bool that remove returns: the header describes what remove does to the document but not what the result means. It probably reports whether something was removed, but I do not want a test to turn that guess into a contract, so the new cases look only at the document afterwards.

For typeOf I use the fixture document, because it already holds a value of each sort. The root must give Object, "list" Array, "版本" String, "count" Number and "flag" Other, since the header assigns booleans to Other. Both "empty" and "missing" must give Null, because that value stands for null or undefined. This agrees with the check just before the new case, where isNull("missing") is true.

The test that parses "[1,2]" today goes straight on to reading a member named "版本" and expects an empty text. That result alone does not show that the document is an array, because an object without that member would also read as empty. A typeOf check directly after the parse closes this hole: for the input "[1,2]" the test now also requires Array, while the empty read after it stays as it is.

For keys the order is the interesting part. The header says that a for-in loop lists a value's own names first, followed by "toJSONString" and "parseJSON", so ElementsAre fits better than an unordered comparison. I parse {"b":1,"a":{"y":1,"x":2}} and deliberately keep the names out of alphabetical order. The root must then give b, a, toJSONString, parseJSON, and the path "a" must give y, x and the same two names. An implementation that sorted the names would pass a test written with a and b in order, but it fails this one.

The two inherited names could also leak into memberCount, so the same case expects memberCount("a") to be 2.0 although keys("a") returns four names. After clear, which the preceding test shows to leave "{}", keys must still return exactly the two inherited names. That is the boundary case: a caller who takes an empty list to mean an empty object would be wrong, and the test records this.

For assign I start from an empty document and store the expression 1 + 1 at "a.b.c". The text must be {"a":{"b":{"c":2}}}, which shows both that the two missing levels become objects and that the value is an evaluated expression. A second assign to "a.b.d" must leave c in place, because a version that recreated every level instead of only the missing ones would lose it. The paths "list[0]" and "list[1]" cover the other documented branch, in which a name followed by an index becomes an array, and the result must be [10,20].

I could do the same through a typed setter such as integer. The header says that those setters store the value first and read it back, so a failure there would leave open whether the store or the read is at fault. Calling assign and comparing the JSON afterwards keeps the cause of a failure easier to find. I leave out a path that mixes both forms, with a member below an array element, because the header does not spell that combination out.

For remove I use {"a":1,"b":[10,20,30],"c":{"d":2}}. Taking out "b[1]" must give [10,30], with 30 now readable at "b[1]" and a count of 2.0. A plain script delete would leave a hole and keep the length at 3, and that is exactly the mistake these three checks catch. Removing "a" and then "c.d" covers a member of the root and a nested one, and the final text {"b":[10,30],"c":{}} shows that the parent object survives when its last member goes.

For ensureArray both halves of the sentence in the header need a check. With {"list":[10,20],"count":3}, the path "list[3]" must leave the list as [10,20], without padding it up to the index, because the call only concerns the array that the path refers to. The path "count[0]" must replace the number 3 with an empty array. The empty path must then turn the document itself into "[]". I run that call last because it discards the two members.

The cases for remove and ensureArray form a suite of their own, since neither of them is a setter or a parse. The others sit beside the tests they extend, and the comment at the top gains two lines about the new ground. No new include is needed, and no existing expectation changes. I have not confirmed the results against the engine, so the new cases still have to be run. If one of them fails, the header and the implementation disagree, and that disagreement should be settled rather than hidden by a weaker check.

@@ -4,7 +4,9 @@
  * from the same object. In the cases shown, a missing or null member reads as empty text, 0 or
  * false, and booleans read as text give "-1" and "0". Setters return the value read back, and
  * toText writes the document compactly, which the tests compare with exact strings. Script,
- * "null", empty or undecodable input and very deep nesting all make parse return false.
+ * "null", empty or undecodable input and very deep nesting all make parse return false. The
+ * structure of a document is covered too: the kinds typeOf reports, the names keys lists, and what
+ * assign, remove and ensureArray leave behind.
  */
 #include "net/json_object.h"
 
@@ -87,6 +89,17 @@
     EXPECT_TRUE(document_.isNull("missing"));
 }
 
+TEST_F(JsonObjectTest, TypeOfTellsTheKindsApart) {
+    EXPECT_EQ(document_.typeOf(), JsonKind::Object);
+    EXPECT_EQ(document_.typeOf("list"), JsonKind::Array);
+    EXPECT_EQ(document_.typeOf("版本"), JsonKind::String);
+    EXPECT_EQ(document_.typeOf("count"), JsonKind::Number);
+    // Booleans have no kind of their own; null and missing members share one.
+    EXPECT_EQ(document_.typeOf("flag"), JsonKind::Other);
+    EXPECT_EQ(document_.typeOf("empty"), JsonKind::Null);
+    EXPECT_EQ(document_.typeOf("missing"), JsonKind::Null);
+}
+
 TEST_F(JsonObjectTest, ReadJsonAndToText) {
     // readJson returns a value as compact JSON, so a string comes back inside its quotes.
     EXPECT_EQ(document_.readJson("list"), "[10,20,30]");
@@ -98,6 +111,18 @@
     EXPECT_TEXT_EQ(small.toText(), R"({"名":[1,"二"]})");
     small.clear();
     EXPECT_EQ(small.toText(), "{}");
+}
+
+TEST(JsonObjectKeys, OwnNamesComeBeforeTheTwoThatEveryObjectHas) {
+    JsonObject document;
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    ASSERT_TRUE(document.parse(R"({"b":1,"a":{"y":1,"x":2}})"));
+    EXPECT_THAT(document.keys(), ElementsAre("b", "a", "toJSONString", "parseJSON"));
+    EXPECT_THAT(document.keys("a"), ElementsAre("y", "x", "toJSONString", "parseJSON"));
+    // memberCount leaves the two inherited names out.
+    EXPECT_EQ(document.memberCount("a"), 2.0);
+    document.clear();
+    EXPECT_THAT(document.keys(), ElementsAre("toJSONString", "parseJSON"));
 }
 
 TEST(JsonObjectNumbers, NumbersReadAsDecimalTextThatKeepsTheirValue) {
@@ -141,6 +166,19 @@
                    R"({"i":-42,"l":1234567890123,"n":2.5,"s":0.1,"b":true,"f":false,"t":"中文"})");
 }
 
+TEST(JsonObjectSetters, AssignCreatesMissingLevelsAndKeepsExistingOnes) {
+    JsonObject document;
+    // Missing levels become objects, and the value is the result of the expression.
+    document.assign("a.b.c", "1 + 1");
+    EXPECT_EQ(document.toText(), R"({"a":{"b":{"c":2}}})");
+    document.assign("a.b.d", "3");
+    EXPECT_EQ(document.toText(), R"({"a":{"b":{"c":2,"d":3}}})");
+    // A missing name followed by an index becomes an array.
+    document.assign("list[0]", "10");
+    document.assign("list[1]", "20");
+    EXPECT_EQ(document.readJson("list"), "[10,20]");
+}
+
 TEST(JsonObjectSetters, TextValuesWithQuotesBackslashesAndLineBreaksStayWhole) {
     JsonObject document;
     const Text awkward = "it's a \\path\\ \r\n'quoted'";
@@ -169,6 +207,34 @@
     EXPECT_EQ(document.setNull("a"), "");
     EXPECT_TRUE(document.isNull("a"));
     EXPECT_EQ(document.toText(), R"({"a":null})");
+}
+
+TEST(JsonObjectStructure, RemoveDeletesMembersAndClosesTheGapInArrays) {
+    JsonObject document;
+    ASSERT_TRUE(document.parse(R"({"a":1,"b":[10,20,30],"c":{"d":2}})"));
+    // The element after the removed one moves down, so no hole stays behind.
+    document.remove("b[1]");
+    EXPECT_EQ(document.readJson("b"), "[10,30]");
+    EXPECT_EQ(document.readText("b[1]"), "30");
+    EXPECT_EQ(document.memberCount("b"), 2.0);
+    document.remove("a");
+    EXPECT_FALSE(document.exists("a"));
+    // Removing the last member of an object leaves the object itself in place.
+    document.remove("c.d");
+    EXPECT_EQ(document.toText(), R"({"b":[10,30],"c":{}})");
+}
+
+TEST(JsonObjectStructure, EnsureArrayKeepsAnArrayAndReplacesOtherValues) {
+    JsonObject document;
+    ASSERT_TRUE(document.parse(R"({"list":[10,20],"count":3})"));
+    // An array that is already there keeps its elements and is not extended to the index.
+    document.ensureArray("list[3]");
+    EXPECT_EQ(document.readJson("list"), "[10,20]");
+    document.ensureArray("count[0]");
+    EXPECT_EQ(document.toText(), R"({"list":[10,20],"count":[]})");
+    // The empty path stands for the document itself.
+    document.ensureArray("");
+    EXPECT_EQ(document.toText(), "[]");
 }
 
 TEST(JsonObjectParse, ScriptIsRefusedAndNeverRun) {
@@ -197,6 +263,7 @@
     // Arrays and plain numbers parse, but they have no named members, so reading a member gives
     // "".
     EXPECT_TRUE(document.parse("[1,2]"));
+    EXPECT_EQ(document.typeOf(), JsonKind::Array);
     EXPECT_EQ(document.text("版本"), "");
     EXPECT_TRUE(document.parse("5"));
     EXPECT_EQ(document.text("版本"), "");
